When every answer of a question has empty text, the person taking the test sees the question but no options. The main button stays disabled, so the rest of the test and the results cannot be reached. Such a question should not be a dead end. The text on screen should say in Russian that the question has no answer options and earns no points, and the main button should then move on to the next question or to the results. The total must not change for that question, and it still counts as a question. Questions with at least one option to choose must behave as they do now.

A test file can give an answer that has an ending line but no text. `VoprosToScr` copies each answer's text into its option with `setCaption`, and `stackAnswers` makes an option visible only when its caption is not empty. That is sensible for one blank answer among several. If every answer of a question is blank, however, no option becomes visible.

The dead end comes from how the main button is enabled. `Command1_Click` disables it before it calls `resetForm`, and the comment there says it stays disabled until an option is clicked. On a question without visible options that click can never happen, so nothing enables the button again. The person can neither answer nor move on, although the rest of the file may be fine.

Take a question whose answers are only the ending lines `,1` and `.0`, reached with a `totalScore` of 5 and a `selectedAnswer` of "3" left from the previous question. Under the present lines both captions are empty, `stackAnswers` shows nothing, and the button stays disabled with the total at 5. Under the new lines the label ends with a line saying that there are no answer options and no points. The button is enabled once the layout is done, and a click goes on with the total still at 5.

Enabling the button alone would be wrong. The click would convert the old "3" to 3, pass the range check and add `answerScores[2]`, which has nothing to do with this question. If this were the first question, the empty `selectedAnswer` would convert to 0 and raise `noAnswerChosen`, which is fatal. So the phase "1" branch has to ask whether there is an answer to choose before it looks at `selectedAnswer` at all. It must ask before `resetForm` runs, because the reset probably clears the captions that the question depends on.

I want one rule for what counts as choosable, because three places now depend on it: showing options, enabling the button and scoring. If they disagreed, a question could show an option and still be skipped, or show none and still be scored. A small helper for one option holds the existing test for an empty caption, and a second helper asks it about all `MaxAnswers` options. `stackAnswers` uses the first helper for visibility, so the set of visible options stays the same.

Another way would be to treat such a question as a fatal `TestError`. I decide against it, because one faulty question would then end the whole run and lose the points already collected. Showing the blank options is no better, since the person would be choosing between buttons without any text. Passing over the question silently would leave a gap in the numbering that nobody could explain. Showing the question, saying what is missing and letting the person continue is the mildest outcome.

The notice belongs in the label, because the label already carries the question's text and the window interface lets a caption break lines at CR LF. `VoprosToScr` therefore keeps the text in a local variable, sets it as it does today, and sets the longer caption only after the answers have been read and none can be chosen. This happens before `afterQuestionLaidOut`, so the layout that `stackAnswers` waits for includes the notice. For an ordinary question the label receives the same single caption as now.

The button is enabled in `stackAnswers` and not directly in `VoprosToScr`. Options also become visible only there, so in both cases the person can act once the question is laid out. Enabling it earlier would allow a click while a layout callback for the same question is still pending. On the next question `Command1_Click` disables the button again before it reads anything, so the enabled state does not carry over to a question that does have options.

`questionNumber` is still advanced for such a question, so the caption numbering has no gaps. The results probably set the total against that number, so the question counts there without giving points, and the notice says that it earns none. When it is the last question, the same click reaches the `atEnd` check and goes on to the results. The public interface is untouched, so callers that only construct the form and call `Initialize` need no change.

A test should cover a question with only blank answers in first, middle and last position, and check the notice, the enabled button and the unchanged total. The middle case should follow a scored question, so that a stale `selectedAnswer` would show up as a wrong total. A further case should mix one blank answer with one that has text, such as "Да". There the label must carry no notice, and the button must stay disabled until the option is clicked. It still has to be checked that no present test expects the button to remain disabled on a question without options.

@@ -4,7 +4,8 @@
  * Initialize has to run first, because it opens the file that the reader and the question reader
  * then consume in order, title, introduction, questions, with no step back. Choosing an option
  * stores its number, and confirming it adds that answer's score to the total before the next
- * question is read.
+ * question is read. A question whose answers all have empty text has no option to choose: the
+ * label says so, and the first button then moves on without adding anything to the total.
  */
 #include "form1.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr float StackGap = 7;
+
+// An answer with empty text leaves its option without a caption; such an option is never shown.
+bool canBeChosen(const OptionControl& option)
+{
+    return !option.caption().isEmpty();
+}
+
+// Whether the question being shown has any answer to choose. It is told by the options' captions,
+// so it has to be asked before resetForm clears them.
+bool hasAnswerToChoose(FormControls& window)
+{
+    for (int number = 1; number <= MaxAnswers; ++number) {
+        if (canBeChosen(window.option(number)))
+            return true;
+    }
+    return false;
+}
+
+// The label's caption for a question with no answer to choose: its text, and the notice on a line
+// of its own.
+QString withNoAnswersNotice(const QString& questionText)
+{
+    return questionText + QStringLiteral("\r\n") +
+           QStringLiteral("У этого вопроса нет вариантов ответа, баллы за него не начисляются.");
+}
 
 } // namespace
 
@@ -81,7 +107,8 @@
 {
     questionNumber = qint16(nextQuestionNumber(questionNumber, m_questions.nextStart()));
     m_window.setCaption(QStringLiteral("Вопрос  ") + signedNumber(questionNumber));
-    m_window.label().setCaption(m_questions.readText().text);
+    const QString text = m_questions.readText().text;
+    m_window.label().setCaption(text);
 
     // Up to the question's last answer, the one whose ending line is a dot line.
     while (const std::optional<QuestionAnswer> answer = m_questions.nextAnswer()) {
@@ -93,6 +120,10 @@
         m_window.option(i).setCaption(answer->answer.text);
     }
 
+    // Set before the layout is waited for, so that the notice is laid out with the text.
+    if (!hasAnswerToChoose(m_window))
+        m_window.label().setCaption(withNoAnswersNotice(text));
+
     // Stacked under the whole text, broken between events.
     m_window.afterQuestionLaidOut([this] { stackAnswers(); });
 }
@@ -105,7 +136,7 @@
     float aboveHeight = float(m_window.label().height());
     for (int number = 1; number <= MaxAnswers; ++number) {
         OptionControl& option = m_window.option(number);
-        if (!option.caption().isEmpty()) {
+        if (canBeChosen(option)) {
             option.setTop(aboveHeight + aboveTop + StackGap);
             option.setVisible(true);
         }
@@ -113,6 +144,9 @@
         aboveTop = option.top();
         aboveHeight = float(option.height());
     }
+    // With no option to click, nothing else would enable the button.
+    if (!hasAnswerToChoose(m_window))
+        m_window.command(1).setEnabled(true);
 }
 
 // signedNumber begins with a sign position, so a total of 7 stands two spaces after the colon.
@@ -135,17 +169,21 @@
         command1.setTag(QStringLiteral("1"));
         command1.setCaption(m_texts.nextCaption);
     } else if (phase == u"1") {
-        // An empty selection converts to 0 and fails the range check, which also guards the index
-        // n - 1.
-        const int n = selectedAnswer.toInt();
-        if (n < 1 || n > MaxAnswers)
-            throw TestError::noAnswerChosen(whereReadLast());
-        // At 9 points each, 3,640 answers total 32,760; the next would make 32,769, past 32,767,
-        // and ends the run.
-        if (!addChecked(totalScore, answerScores[n - 1]))
-            throw TestError::totalScoreOverflow(whereReadLast());
-        // Until an option is clicked, the disabled button is what keeps the old selectedAnswer
-        // from being scored again.
+        // Without an answer to choose there is nothing to score, and selectedAnswer is empty or
+        // an earlier question's.
+        if (hasAnswerToChoose(m_window)) {
+            // An empty selection converts to 0 and fails the range check, which also guards the
+            // index n - 1.
+            const int n = selectedAnswer.toInt();
+            if (n < 1 || n > MaxAnswers)
+                throw TestError::noAnswerChosen(whereReadLast());
+            // At 9 points each, 3,640 answers total 32,760; the next would make 32,769, past
+            // 32,767, and ends the run.
+            if (!addChecked(totalScore, answerScores[n - 1]))
+                throw TestError::totalScoreOverflow(whereReadLast());
+        }
+        // Where there are options, the button disabled until one is clicked is what keeps the old
+        // selectedAnswer from being scored again.
         command1.setEnabled(false);
         resetForm();
         if (m_testReader.atEnd()) {
